The fake controller in the start/stop tests stays ready after it accepts a start, so the tests cannot play through a run as it really goes. We want a case that starts a run with the clear-data check in place, tries to start again during the run, stops it, and then starts anew. This matters because Stop must work exactly when the controller is not ready.

FakeController keeps ready as a plain field that starts as true. Its startDrying() increments starts and returns acceptStart, and its stopDrying() increments stops and returns true, but neither method touches ready. After an accepted start the fake therefore still claims that it could take another one. The comment on IRunControl::isReady() says that it is true when a start would be accepted now, so a controller in the middle of a run should answer false.

This leaves a gap around stop(). The existing stop check calls it once and expects stops to be 1 and asked to be 0, probably with ready still at its default of true. If somebody later guarded stop() with isReady(), that check would still pass, yet Stop would do nothing during a real run. The sequence of a second start during the run and a new start after the stop also deserves a check, because that is where the question about clearing the data must first stay away and then come back.

I want the fake to follow the run itself, through an option named followsRun that is false by default. When it is set, an accepted start makes ready false and a stop makes it true again. A test could assign ready by hand between the calls instead. Then, however, the test would dictate the state whether or not the start and the stop had reached the controller, and the last start would succeed even if the stop had been lost. Changing ready unconditionally would be shorter, but it would alter the fake for tests that call start() several times on one controller, so the option is safer. With followsRun false, both methods do what they do today.

The condition in startDrying() also has to include acceptStart, because a refused start begins no run and must leave ready alone. For example, with acceptStart and ready both true, startDrying() returns true and leaves ready true under the present lines. With followsRun set, it returns true and leaves ready false, and a following stopDrying() sets it back to true. With acceptStart false, ready stays true in either mode.

The new case should pin down the counters after each step. The first start returns true with asked and starts both at 1. The second start, during the run, returns false and both counters stay at 1, so the user is not asked to clear the data of a run in progress. The stop brings stops to 1 and leaves asked at 1. The last start returns true and brings asked and starts to 2, which shows that the check is asked anew for each run. AnalysisStartStop itself needs no change for this, since its start probably consults isReady() before the check and its stop probably goes straight to stopDrying().

@@ -21,16 +21,23 @@
     bool startDrying() override
     {
         ++starts;
+        if (followsRun && acceptStart)
+            ready = false;
         return acceptStart;
     }
     bool stopDrying() override
     {
         ++stops;
+        if (followsRun)
+            ready = true;
         return true;
     }
 
     bool ready = true;
     bool acceptStart = true;
+    // When set, an accepted start makes the controller not ready until the next stop, as a run
+    // does.
+    bool followsRun = false;
     int starts = 0;
     int stops = 0;
 };
@@ -119,6 +126,35 @@
         QCOMPARE(controller.stops, 1);
         QCOMPARE(check.asked, 0);
     }
+
+    void aRunCanBeStoppedAndStartedAgain()
+    {
+        FakeController controller;
+        controller.followsRun = true;
+        FakeCheck check;
+        KD::AnalysisStartStop startStop;
+        startStop.setController(&controller);
+        startStop.setPreStartCheck(&check);
+
+        QVERIFY(startStop.start());
+        QCOMPARE(check.asked, 1);
+        QCOMPARE(controller.starts, 1);
+
+        // During the run a second start neither asks nor reaches the controller.
+        QVERIFY(!startStop.start());
+        QCOMPARE(check.asked, 1);
+        QCOMPARE(controller.starts, 1);
+
+        // The controller is not ready now, but the stop must still reach it.
+        startStop.stop();
+        QCOMPARE(controller.stops, 1);
+        QCOMPARE(check.asked, 1);
+
+        // The next run asks anew.
+        QVERIFY(startStop.start());
+        QCOMPARE(check.asked, 2);
+        QCOMPARE(controller.starts, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartStop)
